The disk-full test ends each run at the first write that fails, so it shows what the files look like at that moment, but not whether the program can carry on. A user who gets the disk-full error frees some space and saves again, in a database that is still open. Please cover that too: once the size limit is lifted, the same open handle should repeat the failed operation and finish the remaining ones. The rows must then be those of an undisturbed run, with nothing but leaked blocks in the walk. The existing checks on the stopped files must stay.

The child process applies the operations one after the other through a single handle. At the first code other than `db::kOk` it stores that code in `outcome->code` and calls `_exit(0)`. The parent then expects `db::kDiskFull` and compares the files with the rows before the failed operation. That proves the failure does no damage on disk, but the handle that met the failure is gone before anything else can be asked of it.

What is missing is the second half of the situation. After a full disk the program keeps its database open, the user makes room, and the same handle is used again. A handle that kept something wrong in memory after the failure, for example a lock it never released or an undo step it never finished, would pass today, because the parent looks at the files only after the process has ended.

The engine's own description supports expecting a clean continuation. It says that nothing is cached between operations, apart from a read-ahead during a walk, and that a failed operation leaves the record it was changing with its old values. A failed add also leaves the record count as it was. Repeating the failed operation should therefore start from the same rows as the first attempt, and the operations after it should lead to the same final rows.

The present limit stands in the way. The child sets `rlimit size_limit{limit, limit}`, which lowers the hard limit along with the soft one, and an unprivileged process cannot raise its hard limit again. The kernel enforces only the soft limit on writes, so lowering that one alone is enough. I read the current limits into `roomy` first, keep `roomy.rlim_max` as the hard limit, and hand `roomy` back to `setrlimit` when the space is to come back. The write that crosses the limit fails just as it does now.

I considered letting the parent do the continuation after the child has exited, through a fresh handle. It would be cheaper, since it needs no further child processes, but it would test a reopened database and not the handle that saw the error. I also considered pausing one child at the failure while the parent checks the files, and then waking it. That needs signalling between the two processes, and the parent would open the files while the child still holds them, so the check would no longer be of files left behind by a dead process.

So I run the whole sweep twice, in two tests. One stops at the failure exactly as now, and the other lifts the limit and goes on. The body of the present test becomes `SweepSizeLimits`, which takes an `AfterFailure` value, and the existing test name stays for the stopping run. The price is that the sweep's work is done twice. I accept that, because each limit stops the chain writes at a different point, and thinning out the second sweep would leave some of those points untried.

The loop over the operations is now needed from two starting points, so it moves into `ApplyFrom`. It begins at a given index, counts each success in a counter that the caller supplies, and returns the first failure or `db::kOk`. The first call starts at 0 and counts in `outcome->done`. The second starts at the index `outcome->done` has reached, which is the failed operation itself, and counts in `outcome->retried`.

Separate counters matter because the parent uses `done` as an index into `ops` and `states`. If the continuation kept counting in `done`, a run that failed and recovered would look like one that never hit the limit: it would take the `done == ops.size()` branch and never be counted in `failures`. With `retried` apart, `done` still means the operations completed before the failure, and `EXPECT_GT(failures, 100)` still guards both sweeps against passing without having met the limit.

Take a limit that stops the operation at index 4. Under the present lines the child leaves `done` at 4 and `code` at -14, and the parent compares the files with `states[4]`. The stopping sweep gives the same values. In the retrying sweep `done` is again 4 and `code` again -14, but then the limit is lifted, operation 4 runs a second time, and `retried` ends at `ops.size() - 4` with `retry_code` at 0. The parent then compares the files with `states.back()`.

At the other end, take a limit large enough for every operation. `ApplyFrom` returns `db::kOk`, `done` equals `ops.size()`, and no retry happens in either sweep. The parent takes the existing branch, checks the final rows and continues without counting a failure, as it does today.

For the recovered files I use `CheckFiles` with `states.back()` as both the before and the after state and `unchanged` set, the same call the undisturbed case makes. It demands exactly the final rows and allows only leaked blocks. Leaks have to be allowed, since a failed chain write may leave some behind. For the same reason I don't compare the length of the file with that of an undisturbed run, because leaked blocks can make it longer.

If the continuation itself fails, the test should say where. The message for `retry_code` names the limit and the operation at `done + retried`, which is a valid index whenever that code is a failure. A failing `setrlimit` on the way back gets its own exit status, 4, which the existing check on `status` reports. Resetting the shared block becomes `*outcome = {}`, so that all four numbers start at zero for each child.

@@ -1,7 +1,9 @@
 // A full disk: the file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) set at every block
 // boundary of a growing MemoFile, and between boundaries. The write that hits it fails with -14
 // and leaves every record exactly as it was; the pair opens with both accesses and the walk finds
-// nothing but leaked blocks.
+// nothing but leaked blocks. Once the limit is lifted, the handle that met the failure runs the
+// failed operation again and the ones after it, and the rows are those of a run that never hit the
+// limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -50,12 +52,35 @@
   return ops;
 }
 
-struct Outcome {
-  int done;
-  int code;
+// What the writing process does when an operation has failed.
+enum class AfterFailure {
+  kStop,   // exits at once, leaving the files as the failure left them
+  kRetry,  // lifts the limit and goes on with the same handle, the failed operation first
 };
 
-TEST(DiskFullTest, SizeLimitAtEveryBlockBoundaryOfAGrowingFile) {
+// What the writing process reports, in memory shared with the test.
+struct Outcome {
+  int done;        // operations completed before the first failure
+  int code;        // the first failure, or 0
+  int retried;     // operations completed after the limit was lifted
+  int retry_code;  // the failure among those, or 0
+};
+
+// Applies ops[first] and the operations after it up to the first that fails, adding one to *done
+// for each that succeeds. Returns the failure, or kOk when there is none.
+db::EngineCode ApplyFrom(db::DatabaseHandle* handle, const std::vector<Op>& ops, size_t first,
+                         int* done) {
+  for (size_t i = first; i < ops.size(); ++i) {
+    const db::EngineCode rc = Apply(handle, ops[i]);
+    if (rc != db::kOk) return rc;
+    ++*done;
+  }
+  return db::kOk;
+}
+
+// Runs the growing operations under every limit, each time on a fresh copy of the base and in a
+// process of its own, and checks the files that process leaves.
+void SweepSizeLimits(AfterFailure after) {
   TempDir dir;
   const std::string path = dir.File("t.edb"), scratch = dir.File("s.edb");
   BuildBase(Base::kSmall, path);
@@ -77,21 +102,22 @@
       if (extra != 0 && blocks % 7 != 0) continue;
       const uint64_t limit = blocks * 512 + extra;
       base.Restore(path);
-      *outcome = {0, 0};
+      *outcome = {};
       const pid_t pid = fork();
       if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit size_limit{limit, limit};
+        // Only the soft limit goes down: a lowered hard limit could not be raised again.
+        rlimit roomy;
+        if (getrlimit(RLIMIT_FSIZE, &roomy) != 0) _exit(2);
+        const rlimit size_limit{limit, roomy.rlim_max};
         if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) _exit(2);
         std::unique_ptr<db::DatabaseHandle> handle;
         if (db::DatabaseHandle::Open(path, {}, &handle) != db::kOk) _exit(3);
-        for (const Op& op : ops) {
-          const db::EngineCode rc = Apply(handle.get(), op);
-          if (rc != db::kOk) {
-            outcome->code = rc;
-            _exit(0);
-          }
-          ++outcome->done;
+        outcome->code = ApplyFrom(handle.get(), ops, 0, &outcome->done);
+        if (outcome->code != db::kOk && after == AfterFailure::kRetry) {
+          if (setrlimit(RLIMIT_FSIZE, &roomy) != 0) _exit(4);
+          const size_t failed = static_cast<size_t>(outcome->done);
+          outcome->retry_code = ApplyFrom(handle.get(), ops, failed, &outcome->retried);
         }
         _exit(0);
       }
@@ -105,6 +131,17 @@
       }
       ++failures;
       EXPECT_EQ(outcome->code, db::kDiskFull) << "limit " << limit;
+      if (after == AfterFailure::kRetry) {
+        const size_t reached = done + static_cast<size_t>(outcome->retried);
+        ASSERT_EQ(outcome->retry_code, db::kOk)
+            << "limit " << limit << " lifted after operation " << done
+            << " failed, then stopped in operation " << reached << " ("
+            << KindName(ops[reached].kind) << ")";
+        ASSERT_EQ(CheckFiles(path, ops.back(), states.back(), states.back(), true), "")
+            << "limit " << limit << ", went on from operation " << done << " ("
+            << KindName(ops[done].kind) << ")";
+        continue;
+      }
       ASSERT_EQ(CheckFiles(path, ops[done], states[done], states[done + 1], true), "")
           << "limit " << limit << ", stopped in operation " << done << " ("
           << KindName(ops[done].kind) << ")";
@@ -114,5 +151,13 @@
   munmap(outcome, sizeof(Outcome));
 }
 
+TEST(DiskFullTest, SizeLimitAtEveryBlockBoundaryOfAGrowingFile) {
+  SweepSizeLimits(AfterFailure::kStop);
+}
+
+TEST(DiskFullTest, TheSameHandleGoesOnOnceTheLimitIsLifted) {
+  SweepSizeLimits(AfterFailure::kRetry);
+}
+
 }  // namespace
 }  // namespace memo::crash
